When the mod list address leads to a web page, such as a login form or an error page sent with a success status, the user gets no useful explanation. A page that happens to be well-formed XML is accepted as a list without mods, and any other page produces only a technical XML syntax message. A response that identifies itself as HTML by its document type or root element should be reported as an HTML page. The line and column of a syntax error must stay in the message, and documents that contain usable mod entries must still be read as before.

`parse_server_mods` treats the name of the root element as irrelevant. At depth 1 it goes on to the next token, and below that it collects `Mod` elements. After the loop the only question is whether `xml.hasError()` is true. A document of an entirely different kind therefore ends in one of two ways: a parser message that says nothing about what the document is, or an empty `ServerModList` with no complaint at all.

The empty result is the worse of the two. Take `<html><head><title>Login</title></head><body/></html>`. It is well-formed, it contains no `Mod`, and the present lines return a list with no entries, just as they would for a server that really offers no mods. The sync run assigns the result of `get_server_mods` to its `server_mods`, so it probably cannot tell the two situations apart. With the new lines the root sets `html`, the list is empty, and the function throws "Die Antwort ist eine HTML-Seite und keine Mod-Liste".

The other outcome is more common, because most HTML is not valid XML. For a body that starts with `<!doctype html>`, the reader stops at the lower-case keyword, since XML wants `DOCTYPE` in capitals. The user then reads "Die Mod-Liste ist kein gültiges XML" with the parser's reason, a line and a column. That sends them looking for a typo in a list, although the address itself is wrong. I keep this text unchanged at the front and append "; die Antwort ist eine HTML-Seite", so the position is still there for anyone who needs it.

Recognition needs two sources. The root element's name covers pages that begin with an XML declaration, a comment or directly with `<html>`, and it works in whatever encoding the reader has decoded. It cannot cover the lower-case document type, because in that case no start element is ever delivered. `opens_as_html` therefore looks at the first bytes, after an optional UTF-8 byte order mark and whitespace, and compares them with `<!doctype html` regardless of case. Both comparisons ignore case because HTML does so for its keyword and its tag names.

I considered deciding by the response's Content-Type header and decided against it. A server script may well send a perfectly good list labelled as `text/html`, and refusing that would break setups that work today. It would also leave `parse_server_mods` without the check when it is called directly with bytes. For a similar reason I do not demand a particular root name: the present lines accept any root, and a list whose root has an unexpected name must remain readable.

The order of the checks matters. The syntax error comes first, so a broken page still reports its position. The new refusal follows and applies only when `mods.empty()` holds. A well-formed document with an `html` root that nevertheless carries a usable `Mod` entry returns that entry as it does now. An empty list such as `<Server><Mods/></Server>` also stays a valid empty result, because neither its first bytes nor its root suggest HTML. The depth limit is checked before the root name is looked at, and its error keeps its own wording.

The cost is negligible. The byte comparison looks at whitespace at the two ends of the document and at a prefix as long as the constant, and the name comparison happens only for the element at depth 1. `xml.name()` gives the local name, so an XHTML root with a default namespace is recognised as well, without any special handling.

Tests should pin down the well-formed page, which must now fail and mention HTML, and the page with a lower-case document type, whose message must contain both the position and the addition. A variant with a byte order mark and one with `<HTML>` in capitals are worth a row each. On the other side, an `html` root containing a complete `Mod` entry must still yield that entry, an empty list with another root must still yield nothing, and a truncated ordinary list must keep its message without the HTML addition.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// True when the document starts with the HTML document type, in any case. XML knows the keyword in
+// capitals only, so the XML reader stops at "<!doctype html>" before it has seen any element, and
+// the root's name alone would not reveal such a page.
+bool opens_as_html(const QByteArray& document)
+{
+    const QByteArrayView doctype("<!doctype html");
+    QByteArrayView head(document);
+    if (head.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        head = head.sliced(3);
+    head = head.trimmed();
+    return head.size() >= doctype.size()
+        && head.first(doctype.size()).compare(doctype, Qt::CaseInsensitive) == 0;
+}
+
 // What URL parsers strip around an address: blanks and control characters.
 QString stripped(const QString& text)
 {
@@ -68,6 +82,8 @@
     // The root element has depth 1. An empty element such as <Mod/> also yields a start and an end
     // token, so the count stays balanced.
     int depth = 0;
+    // Set when the document is a web page (a login form, an error page sent with status 200).
+    bool html = opens_as_html(document);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -79,6 +95,9 @@
         if (++depth > MAX_MOD_LIST_DEPTH)
             throw Error(u"Die Mod-Liste ist tiefer als %1 Elemente verschachtelt (Zeile %2)"_s.arg(
                 QString::number(MAX_MOD_LIST_DEPTH), QString::number(xml.lineNumber())));
+        // HTML writes its tag names in any case.
+        if (depth == 1 && xml.name().compare(u"html", Qt::CaseInsensitive) == 0)
+            html = true;
         // The root element itself is not an entry; an element in a namespace never is.
         if (depth < 2 || xml.name() != u"Mod"_s || !xml.namespaceUri().isEmpty())
             continue;
@@ -95,9 +114,17 @@
     }
     // A syntax error also ends the loop, so this check must come before the return, or a cut-off
     // document would pass as a shorter list.
-    if (xml.hasError())
-        throw Error(u"Die Mod-Liste ist kein gültiges XML: %1 (Zeile %2, Spalte %3)"_s.arg(
-            xml.errorString(), QString::number(xml.lineNumber()), QString::number(xml.columnNumber())));
+    if (xml.hasError()) {
+        QString message = u"Die Mod-Liste ist kein gültiges XML: %1 (Zeile %2, Spalte %3)"_s.arg(
+            xml.errorString(), QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
+        if (html)
+            message += u"; die Antwort ist eine HTML-Seite"_s;
+        throw Error(message);
+    }
+    // A web page can be well-formed XML too and would then pass as the list of a server without
+    // mods. A document with entries counts as a list, whatever its root is called.
+    if (html && mods.empty())
+        throw Error(u"Die Antwort ist eine HTML-Seite und keine Mod-Liste"_s);
     return mods;
 }
 
